The message box tests leave several documented promises unchecked. No test clicks Yes, none looks at the title when the caption is empty, none opens the plain message dialog, none uses "\r\n" line ends, and none puts two over-wide words on one line. A regression in any of these would go unnoticed, although users meet them in ordinary messages. Please cover these cases, with the notices sent through the application's own notify calls. Every existing check must stay as strict as it is, and new box cases should be short to write.

The header for the message box promises more than these tests confirm. It says that the box offers OK or Yes/No, that "\r" and "\r\n" both become line breaks, and that the plain message dialog is the same box with the information sign. It also says that every word wider than the limit is elided. The tests reach only part of this, so I want a case for each promise that is still open, and I expect the program to pass them all as it stands.

Opening a box in a test takes some ceremony, and the icon test shows it. A zero-delay single shot has to be queued before Show, because Show blocks in its modal loop. The shot then finds the active QMessageBox, asserts that it is there, copies one property and clicks a button. In that test this takes six lines for one value of interest. Three more boxes written the same way would repeat those lines three times and hide what each test is about.

So I start with a small helper, AnswerNextBox, which takes the button to click and a TShownBox to fill. It copies the text, the title and the icon, and then clicks. I keep the ASSERT_NE on the dialog inside the lambda, so a missing box still reports a failure in the same manner. The struct is passed by reference, which means it has to outlive the box. The comment says so, and every caller declares it in the scope that also makes the blocking call.

The icon test has one detail that must not be lost in the move. Its local variable starts as QMessageBox::Question, a value that no case expects, so a dialog that never appeared fails the comparison. I carry that default and its explanation over to the Icon member of TShownBox. For the Warning case, the variable goes from Question to QMessageBox::Warning today, and shown.Icon does exactly the same with the helper. The table of cases, the expected TMsgResult::Ok and the final comparison keep their meaning.

I could go further and have the helper return geometry too, so that the long file name test would use it. I decide against that. That test needs the screen, the frame and the button rectangle, which no other test reads, and putting them in the shared struct would make each simple case carry fields it ignores. The helper therefore holds just the three values that the shorter cases compare, and the existing test keeps its own single shot.

The first new case is the Yes answer. TMsgResult has separate values for Ok, Yes and No, so a wrong mapping of the Yes button would turn a confirmation into something else without any crash. Clicking QMessageBox::Yes on a box opened with TMsgButtons::YesNo must come back as TMsgResult::Yes. I also compare the text there, because it shows that the box which was answered is the one the test opened.

Line ends do not need a dialog at all, since MessageBoxText is declared as a free function. The interesting input is "one\r\ntwo\rthree", which mixes both forms. The correct result is "one\ntwo\nthree". A conversion that merely turned each carriage return into a newline would give "one\n\ntwo\nthree", with a stray blank line after the first word. A second input, "one\r\rtwo", guards the opposite mistake: two separate line ends must stay two, so the result is "one\n\ntwo".

For the elision I extend the existing test rather than repeat its setup. It already has a name of 412 characters, a limit equal to the width of forty 'x' characters, and the shortened word in elided. If I pass the name, " to " and the name again, splitting the result at spaces must give three parts. The first and third should equal elided, and the middle one should still be "to". Comparing with elided is the strictest choice, because that value has already been checked for its ends, its ellipsis and its width.

This catches a mistake that the existing input cannot reveal. That input has a single wide word, so code that shortened the first wide word and then stopped would pass today. With two wide words on one line, the third part would still be the full 412 characters and the comparison would fail. Short text is still covered by the fits check just above, which expects it to come back unchanged.

The default caption needs more care about where it is tested. The comment on TMessage says that an empty caption means the application title, but it does not say which function fills it in. Going through Notify with the box installed as the sink tests the promise that the rest of the program relies on, whether the substitution happens in Notify or in Show. NotifyPlain belongs in the same test, because it is documented to use the same title, and there I additionally expect QMessageBox::Information, whereas the ordinary notice should have NoIcon.

That test touches two pieces of global state, so it must put both back. SetNotifierSink returns the previous sink, which I save and reinstall, and I do the same with ApplicationTitle. I restore them right after the two calls and before the comparisons. The box is a local object and the sink is not owned, so leaving it installed would leave a dangling pointer for any later test in the same process. I set the title to a fixed text of my own because the test program may well leave it empty, and an empty title would prove very little.

The opening comment lists what the tests cover, so it has to mention the default caption and the plain notice as well. I leave two things out on purpose. Modality over the main window is documented, but how the box finds that window still has to be checked before a test can rely on it. A word exactly as wide as the limit could depend on how the font rounds its widths, so I do not pin that boundary here.

@@ -2,8 +2,8 @@
  * Drives the message box through real modal dialogs. Each test queues a zero-delay single shot
  * that runs inside the dialog's event loop, reads the active QMessageBox and clicks a button to
  * close it; the test then checks what Show returned and what was shown. The tests cover line ends,
- * the caption, the answer buttons, the icon mapping, and the middle elision that
- * TextWithWordsWithin applies to words too wide for the limit.
+ * the caption and its default, the answer buttons, the icon mapping, the plain notice, and the
+ * middle elision that TextWithWordsWithin applies to words too wide for the limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 #include <QTimer>
 
 #include "platform/widgets/AppMessageBox.h"
+
+namespace {
+
+// What a message box showed at the moment AnswerNextBox closed it.
+struct TShownBox {
+  QString Text, Title;
+  // Question is a value no case expects, so a dialog that never appeared fails the check.
+  QMessageBox::Icon Icon = QMessageBox::Question;
+};
+
+// Queues a single shot that copies the next message box into `shown` and clicks `answer`. Call it
+// before the box is shown, which blocks in its modal loop; `shown` must outlive the box.
+void AnswerNextBox(QMessageBox::StandardButton answer, TShownBox& shown) {
+  QTimer::singleShot(0, [answer, &shown] {
+    auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown.Text = dialog->text();
+    shown.Title = dialog->windowTitle();
+    shown.Icon = dialog->icon();
+    dialog->button(answer)->click();
+  });
+}
+
+}  // namespace
 
 TEST(AppMessageBox, ShowsLinesCaptionAndAnswers) {
   TAppMessageBox box;
@@ -40,6 +64,15 @@
   EXPECT_EQ(shownTitle, QStringLiteral(" Lyrabel 3 x64"));
 }
 
+TEST(AppMessageBox, ClickingYesComesBackAsYes) {
+  TAppMessageBox box;
+  TShownBox shown;
+  AnswerNextBox(QMessageBox::Yes, shown);
+  EXPECT_EQ(box.Show(TMessage{QStringLiteral("text"), QString(), TMsgButtons::YesNo, TMsgIcon::None}),
+            TMsgResult::Yes);
+  EXPECT_EQ(shown.Text, QStringLiteral("text"));
+}
+
 TEST(AppMessageBox, ShowsEachIconAsItsStandardIcon) {
   const struct {
     TMsgIcon Icon;
@@ -49,18 +82,18 @@
                {TMsgIcon::Error, QMessageBox::Critical}};
   for (const auto& c : cases) {
     TAppMessageBox box;
-    // Question is a value no case expects, so a dialog that never appeared fails the check.
-    QMessageBox::Icon shown = QMessageBox::Question;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown = dialog->icon();
-      dialog->button(QMessageBox::Ok)->click();
-    });
+    TShownBox shown;
+    AnswerNextBox(QMessageBox::Ok, shown);
     EXPECT_EQ(box.Show(TMessage{QStringLiteral("text"), QString(), TMsgButtons::Ok, c.Icon}),
               TMsgResult::Ok);
-    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(shown.Icon, c.Shown);
   }
+}
+
+TEST(AppMessageBox, EachLineEndBecomesOneLineBreak) {
+  // A carriage return followed by a newline is one line end; two carriage returns are two.
+  EXPECT_EQ(MessageBoxText(QStringLiteral("one\r\ntwo\rthree")), QStringLiteral("one\ntwo\nthree"));
+  EXPECT_EQ(MessageBoxText(QStringLiteral("one\r\rtwo")), QStringLiteral("one\n\ntwo"));
 }
 
 TEST(AppMessageBox, AWordTooWideIsElidedInTheMiddleAndTheRestKept) {
@@ -84,6 +117,12 @@
   const QString fits = QStringLiteral("a short text\nwith two lines");
   // Text whose words already fit must come back unchanged.
   EXPECT_EQ(TextWithWordsWithin(fits, metrics, width), fits);
+  // Two wide words on one line are each shortened, and the short word between them is kept.
+  const QStringList words = TextWithWordsWithin(name + " to " + name, metrics, width).split(' ');
+  ASSERT_EQ(words.size(), 3);
+  EXPECT_EQ(words[0], elided);
+  EXPECT_EQ(words[1], "to");
+  EXPECT_EQ(words[2], elided);
 }
 
 TEST(AppMessageBox, ALongFileNameLeavesTheBoxAndItsButtonOnTheScreen) {
@@ -114,3 +153,26 @@
   EXPECT_TRUE(shownText.endsWith("nnn.mid"));
   EXPECT_LT(shownText.size(), name.size());
 }
+
+TEST(AppMessageBox, NoticesWithoutACaptionShowTheApplicationTitle) {
+  TAppMessageBox box;
+  TShownBox usual, plain;
+  INotifierSink* const previousSink = SetNotifierSink(&box);
+  const QString previousTitle = ApplicationTitle;
+  const QString title = QStringLiteral("Title of the program");
+  ApplicationTitle = title;
+  AnswerNextBox(QMessageBox::Ok, usual);
+  EXPECT_EQ(Notify(QStringLiteral("a message")), TMsgResult::Ok);
+  AnswerNextBox(QMessageBox::Ok, plain);
+  NotifyPlain(QStringLiteral("a notice"));
+  // Both globals are put back before the checks, so later tests find them as they were.
+  ApplicationTitle = previousTitle;
+  SetNotifierSink(previousSink);
+  EXPECT_EQ(usual.Text, QStringLiteral("a message"));
+  EXPECT_EQ(usual.Title, title);
+  EXPECT_EQ(usual.Icon, QMessageBox::NoIcon);
+  // The plain message dialog differs from the usual box by its information sign.
+  EXPECT_EQ(plain.Text, QStringLiteral("a notice"));
+  EXPECT_EQ(plain.Title, title);
+  EXPECT_EQ(plain.Icon, QMessageBox::Information);
+}
